Some of our dialog resource tests pass when they have checked nothing. If a template cannot be read, the layout loops run over no controls and find no fault. A reader that refused every item table would still satisfy the tests for cut and damaged bytes, because those only expect refusals or small counts. Please make these tests fail when a template or table of the client is missing, unreadable or empty. The values read from an intact item table should be checked too, and damage should reach the two dialog readers directly. Keep the existing expectations as strict as they are.

The helper `Template` reads a client template and falls back to a default `kit::DialogTemplate` when nothing can be read. Its comment promises that the checks which follow will then fail on the default's values. That holds for a check that compares a title or a size, but not for one that only walks the controls. A default template has an empty `controls` vector, and a loop over an empty vector expects nothing.

`ControlsLineUp` shows the effect. It takes its boxes from `BoxesOf(dialog)` and compares each one with each other one. With an unreadable template both loops have nothing to visit, so the dialog counts as perfectly aligned. The access key test has the same weakness: without controls the string `keys` stays empty, and an empty string has no repeats. Only `CHOOSE_MANAGE_XSLT` would probably notice, because a repeated "d" is expected there.

The tests of the readers have a related hole. `CutShortAnywhereTheyAreRefused` expects refusal for each count below the size and never tries the size itself. The damage test uses `table ? table->rows.size() : 0`, so a refused table contributes 0, and 0 is always within the bound. Suppose `ReadDialogItemTable` returned nothing for any input. Both tests would pass, although the client could not read a single item table.

Missing bytes are just as quiet in the cut test. `kit::Resources` gives an empty span for an unknown name, and for an empty span `count < layout.size()` is false at once. No expectation runs for that dialog.

I start with `Template`, because the layout tests go through it. It will report a failure itself when the template cannot be read, and another one when the template has no controls. It still returns a default template when the template cannot be read, so a test can go on to the remaining dialogs. I use `EXPECT_TRUE` and `EXPECT_FALSE` there because the fatal `ASSERT_` forms need a function that returns `void`. Returning the optional instead would make every caller repeat the same check.

In the cut test I let the count run up to and including the size, and compare whether the read succeeds with `count == layout.size()`. For an imaginary table of 40 bytes, the present loop tries the counts 0 to 39 and expects a refusal each time. The new loop expects the same 40 refusals and then a successful read at 40. For a missing table the present loop does nothing, while the new one tries count 0, expects success because 0 is the size, and fails. That covers both problems with one condition, so I prefer it to a separate size check.

The loop over the whole image gets the same treatment. A copy of the full length has to be accepted, hold every reference's template and table, and give the same texts as `ClientResources()`. Shorter copies must still fail at least one of these conditions. The comparison of texts also needs some text to compare, since `AllTexts` ends every entry with a newline and would give equal strings for two images without any text. I therefore expect at least one character that is not a newline. The message ids of the client begin at 18000, so the range that `AllTexts` walks is the right one.

Reading successfully is still a weak statement about an item table, so I also want its values compared. The reference already holds the cancel, default and focus numbers, the kinds with `isOn`, the mark and the row text. A new test reads each intact table and compares those fields row by row. For a kind written as `10 | isOn`, the row has to carry kind 10 and state 1, and for a plain 10 it has to carry kind 10 and state 0. The ids count up from `kit::firstItemId`, so the first row has id 100.

I leave the `name` field of `DialogItemTable` out of that comparison. The header does not say whether it keeps the `AH_` prefix, and I do not want a test to settle that by guessing. If the row counts differ, the loop stops at the shorter of the two, so a short table produces a clear failure and no read past the end of a vector.

The random damage test depends on `kit::Resources::Read` accepting the damaged image, because everything else stands behind `if (resources)`. If the image reader refused all 3000 rounds, the dialog readers would never see a damaged byte. Counting the accepted rounds and expecting more than zero is tempting, but the result depends on the seed and on the layout of the image, so it would be an assumption about data that may change.

I do two things instead. First, a round 0 leaves the copy untouched and has to read every template with controls and every table with its full number of rows. That shows that the path the damaged rounds use works. Rounds 1 to 3000 still make four changes each, and since round 0 takes nothing from the generator, they repeat exactly the damage of today. Second, a separate test inverts one byte at a time in a copy of each template and table and hands it straight to its reader, so the image reader cannot stand in the way.

In that direct test the bound is the size of the template or table itself, which is tighter than the size of the image. Each control and each row takes up bytes of its own, so a reader that stays inside its input cannot return more of them than there are bytes. I do not expect a refusal for every inverted byte, because a changed coordinate or letter still leaves a well-formed template. `HeapCopy` keeps its purpose here: a read past the end is one past a heap block, which a sanitizer can catch.

On the layout side, `BoxesOf` drops controls whose width is not positive. A template could thus have controls and still give the layout tests nothing to compare. I let `BoxesOf` expect more than one box, since a single box has no neighbour to overlap or line up with. `ControlsLineUp` calls it in both loop headers today, so the new failure could appear twice. It will keep the boxes in one vector, which changes nothing about which pairs are compared.

For the access keys I compare the number of keys found with the number of `&` characters in the reference's texts. `CHOOSE_MANAGE_XSLT` has seven of them, so fewer than seven keys means that controls were missed. I use "at least" and not "exactly", because a template may probably hold labelled controls outside the item ids that the reference covers. The rule about repeated keys stays as it is. A useful trial by hand is to misspell one reference name: the cut, layout and access key tests should then fail for that dialog.

@@ -116,10 +116,16 @@
   size_t size;
 };
 
-// An unreadable template becomes a default one, so the checks that follow fail on its values
-// instead of stopping on an empty optional.
+// Fails the calling test when the template is unreadable or has no controls, because a loop over
+// no controls would find nothing wrong. The caller gets a default template then, so that it can go
+// on to the other dialogs.
 kit::DialogTemplate Template(std::string_view name) {
-  return kit::ReadDialogTemplate(report::ClientResources().DialogTemplate(name)).value_or(kit::DialogTemplate());
+  const auto dialog = kit::ReadDialogTemplate(report::ClientResources().DialogTemplate(name));
+  EXPECT_TRUE(dialog.has_value()) << name << " has no readable template";
+  if (!dialog)
+    return {};
+  EXPECT_FALSE(dialog->controls.empty()) << name << " has no controls";
+  return *dialog;
 }
 
 // Joins the texts of ids 18000 to 18999, each ended by a newline, so that two sets of resources
@@ -143,6 +149,30 @@
                                     "\x67\0\x02\0\0\0\0\0-1\0\x68\0\x02\0\0\0\0\0-1\0",
                                     100);
   EXPECT_EQ(ToText(report::ClientResources().ItemTable("ah_stylesheet_params")), params);
+}
+
+// The right bytes say nothing about their reader, and one that refused every table would pass the
+// tests of cut and damaged bytes. So the values read from the intact tables are compared, too.
+TEST(DialogResources, ItemTablesAreReadInFull) {
+  for (const DialogReference &each : References()) {
+    const auto table = kit::ReadDialogItemTable(report::ClientResources().ItemTable("AH_" + std::string(each.name)));
+    EXPECT_TRUE(table.has_value()) << each.name;
+    if (!table)
+      continue;
+    EXPECT_EQ(table->cancelItem, each.numbers.cancel) << each.name;
+    EXPECT_EQ(table->defaultItem, each.numbers.byDefault) << each.name;
+    EXPECT_EQ(table->firstFocus, each.numbers.focus) << each.name;
+    EXPECT_EQ(table->rows.size(), each.kinds.size()) << each.name;
+    for (size_t at = 0; at < std::min(table->rows.size(), each.kinds.size()); ++at) {
+      const kit::DialogItemRow &row = table->rows[at];
+      const int kind = each.kinds[at];
+      EXPECT_EQ(row.id, kit::firstItemId + static_cast<int>(at)) << each.name << " row " << at;
+      EXPECT_EQ(row.kind, kind & ~isOn) << each.name << " row " << at;
+      EXPECT_EQ(row.state, kind & isOn ? 1 : 0) << each.name << " row " << at;
+      EXPECT_EQ(row.mark, each.numbers.mark) << each.name << " row " << at;
+      EXPECT_EQ(row.text, each.rowText) << each.name << " row " << at;
+    }
+  }
 }
 
 // Every id from kit::firstItemId on needs a control, except the grid, kind 17. The non-empty
@@ -170,19 +200,26 @@
   }
 }
 
-// Every shorter prefix, from zero bytes up, must be refused.
+// Every shorter prefix, from zero bytes up, must be refused, and the whole must be read. So the
+// last count is the size itself. That also makes a missing template or table fail, which has no
+// shorter prefix.
 TEST(DialogResources, CutShortAnywhereTheyAreRefused) {
   for (const DialogReference &each : References()) {
     const Bytes layout = report::ClientResources().DialogTemplate(each.name);
-    for (size_t count = 0; count < layout.size(); ++count)
-      EXPECT_FALSE(kit::ReadDialogTemplate(HeapCopy(layout, count).View())) << each.name << " at " << count;
+    for (size_t count = 0; count <= layout.size(); ++count)
+      EXPECT_EQ(kit::ReadDialogTemplate(HeapCopy(layout, count).View()).has_value(), count == layout.size())
+          << each.name << " at " << count;
     const Bytes table = report::ClientResources().ItemTable("AH_" + std::string(each.name));
-    for (size_t count = 0; count < table.size(); ++count)
-      EXPECT_FALSE(kit::ReadDialogItemTable(HeapCopy(table, count).View())) << each.name << " at " << count;
-  }
+    for (size_t count = 0; count <= table.size(); ++count)
+      EXPECT_EQ(kit::ReadDialogItemTable(HeapCopy(table, count).View()).has_value(), count == table.size())
+          << each.name << " at " << count;
+  }
+  // Two images without any text would compare as equal, by their newlines alone.
+  const std::string allTexts = AllTexts(report::ClientResources());
+  EXPECT_NE(allTexts.find_first_not_of('\n'), std::string::npos);
   // An image that is cut between two of its entries is a smaller image; then something has to be missing.
   const Bytes image = report::ResourceImage();
-  for (size_t count = 0; count < image.size(); ++count) {
+  for (size_t count = 0; count <= image.size(); ++count) {
     const HeapCopy cut(image, count);
     const auto resources = kit::Resources::Read(cut.View());
     // A cut image counts as whole only if it reads and every reference keeps a non-empty template
@@ -192,24 +229,52 @@
                                   !resources->ItemTable("AH_" + std::string(each.name)).empty();
                          });
     // AllTexts(*resources) runs only when isWhole is true, so resources holds a value there.
-    EXPECT_FALSE(isWhole && AllTexts(*resources) == AllTexts(report::ClientResources())) << count;
-  }
-}
-
-// Each round damages a fresh full copy at four places, and the fixed seed repeats the same damage
-// on every run. No count that is read may exceed the image's size in bytes.
+    EXPECT_EQ(isWhole && AllTexts(*resources) == allTexts, count == image.size()) << count;
+  }
+}
+
+// Inverts one byte at a time and hands the copy straight to its reader, so that the damage gets
+// there even where the reader of the whole image would refuse it first.
+TEST(DialogResources, DamagedDialogsAreReadWithinTheirBounds) {
+  for (const DialogReference &each : References()) {
+    const Bytes layout = report::ClientResources().DialogTemplate(each.name);
+    for (size_t at = 0; at < layout.size(); ++at) {
+      const HeapCopy damaged(layout, layout.size());
+      damaged[at] ^= std::byte{0xFF};
+      const auto dialog = kit::ReadDialogTemplate(damaged.View());
+      EXPECT_LE(dialog ? dialog->controls.size() : 0, layout.size()) << each.name << " at " << at;
+    }
+    const Bytes table = report::ClientResources().ItemTable("AH_" + std::string(each.name));
+    for (size_t at = 0; at < table.size(); ++at) {
+      const HeapCopy damaged(table, table.size());
+      damaged[at] ^= std::byte{0xFF};
+      const auto items = kit::ReadDialogItemTable(damaged.View());
+      EXPECT_LE(items ? items->rows.size() : 0, table.size()) << each.name << " at " << at;
+    }
+  }
+}
+
+// Each round but the first damages a fresh full copy at four places, and the fixed seed repeats the
+// same damage on every run. No count that is read may exceed the image's size in bytes. Round 0
+// damages nothing and has to read everything, which shows that the rounds take a working path.
 TEST(DialogResources, DamagedBytesAreReadWithinTheirBounds) {
   std::mt19937 random(20);
   const Bytes image = report::ResourceImage();
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round <= 3000; ++round) {
     const HeapCopy damaged(image, image.size());
-    for (int change = 0; change < 4; ++change)
+    const int changes = round == 0 ? 0 : 4;
+    for (int change = 0; change < changes; ++change)
       damaged[random() % image.size()] = static_cast<std::byte>(random());
     const auto resources = kit::Resources::Read(damaged.View());
+    EXPECT_TRUE(resources || round > 0) << "the undamaged image is refused";
     for (const DialogReference &each : References())
       if (resources) {
         const auto layout = kit::ReadDialogTemplate(resources->DialogTemplate(each.name));
         const auto table = kit::ReadDialogItemTable(resources->ItemTable("AH_" + std::string(each.name)));
+        if (round == 0) {
+          EXPECT_TRUE(layout && !layout->controls.empty()) << each.name;
+          EXPECT_TRUE(table && table->rows.size() == each.kinds.size()) << each.name;
+        }
         EXPECT_LE(layout ? layout->controls.size() : 0, image.size());
         EXPECT_LE(table ? table->rows.size() : 0, image.size());
       }
@@ -242,12 +307,14 @@
   return {&control, place.x, place.y, place.x + place.width, place.y + height};
 }
 
-// Controls of zero width take part in no layout check.
+// Controls of zero width take part in no layout check. Fewer than two boxes fail the calling test,
+// because a box alone has no other to overlap or to line up with.
 std::vector<Box> BoxesOf(const kit::DialogTemplate &dialog) {
   std::vector<Box> boxes;
   for (const kit::DialogControl &control : dialog.controls)
     if (control.place.width > 0)
       boxes.push_back(BoxOf(control));
+  EXPECT_GT(boxes.size(), 1U) << "too few boxes to compare in: " << dialog.title;
   return boxes;
 }
 
@@ -317,8 +384,10 @@
   const auto almost = [](int one, int other) { return one != other && std::abs(one - other) <= 3; };
   for (const DialogReference &each : References()) {
     const kit::DialogTemplate dialog = Template(each.name);
-    for (const Box &one : BoxesOf(dialog))
-      for (const Box &other : BoxesOf(dialog))
+    // Taken once, so that too few boxes are reported once.
+    const std::vector<Box> boxes = BoxesOf(dialog);
+    for (const Box &one : boxes)
+      for (const Box &other : boxes)
         EXPECT_FALSE(almost(one.left, other.left) || almost(one.right, other.right) ||
                      (one.control->controlClass == other.control->controlClass && almost(one.top, other.top)))
             << each.name << one.control->id << " and " << other.control->id;
@@ -332,6 +401,9 @@
     for (const kit::DialogControl &control : Template(each.name).controls)
       if (const size_t mark = control.text.find('&'); mark != std::string::npos)
         keys += static_cast<char>(std::tolower(control.text[mark + 1]));
+    // Keys that were not found cannot repeat, so at least those in the reference's texts must be
+    // here. No text there has more than one.
+    EXPECT_GE(std::ssize(keys), std::ranges::count(each.texts, '&')) << each.name;
     std::ranges::sort(keys);
     // Delete and the default file both have D, as their users have known them.
     const std::string twice = each.name == "CHOOSE_MANAGE_XSLT" ? "d" : "";
